The tests for a run's output folder and graph data file mostly use ordinary inputs. Please cover the unusual ones:

- input names without an extension or with a leading dot
- several missing parent folders
- an output folder that already holds files
- a regular file in the output folder's place
- graphs without arcs
- isolated nodes at both ends of the node list
- symbolic links at the graph data path, including one that loops

Also check that working out file names creates nothing, and that failed or linked writes leave no stray files behind. The program's behaviour stays as it is. These are the cases where a run could silently damage or misplace its output.

The path cases stop at `archive.old.dat`, whose point is that only the last extension goes. Each input in that table is run through `create_output_folder`, `create_output_file` and `create_graph_input_file`, and the results are compared as strings. What I miss are names where finding the extension is itself the awkward part.

The first of these is `my.data/run`. The file name has no extension, but the folder name has a dot. A stem taken by searching the whole path for the last dot would give `my`, while the contract in the header says the stem is the file name without its last extension, so the folder must be `my.data/run_output`. The second is `.hidden.dat`, where the leading dot belongs to the stem and the folder is `.hidden_output`. Neither input appears in the table today, so such a mistake would pass.

The third row is `new/deeper/run.dat`. The header promises that every missing parent is made, and two missing levels show that more firmly than one. All three rows fit the existing structure, so they go into the table and not into a test of their own. They also get the second round of the loop for free, in which the folder already exists.

The header also says that the two functions naming files create nothing. The present checks compare only the returned strings, so an implementation that touched the file while naming it would still pass. Counting the entries of the folder after both calls settles that: the count must be 0 in both rounds. `entry_count` in the temporary-directory helper exists for this purpose, and it counts hidden entries too.

Next is the output folder itself. The failure test has a regular file as the parent of the folder, which gives `ENOTDIR`. Two neighbouring situations are missing. In one, `run_output` already holds results from an earlier run, and these must survive, because the folder is reused. In the other, a regular file bears the folder's own name, and the call must fail without harming that file.

For the second situation I compare only the error's path and not its number. The header says the error names the folder's path, but it does not say which code the system gives when a file is in the way, and `ENOTDIR` and `EEXIST` are both reasonable. Fixing one of them would tie the test to a detail nobody promises. With `other_output` written as a file and `other.dat` as the input, the test expects a failure whose path is `other_output` in the temporary directory, and the file's text unchanged.

For the graph data, the most obvious edge is a graph without any arc. `solve_by_components` solves components of two or more nodes, so here it has nothing to solve and returns a solution without trees. The file should still hold its eleven "key = value" lines, because the plot script reads them by key. For a graph named `Empty`, the `nodes` line becomes `nodes = ` with nothing after the space, and the nine lists after it are `[]`.

I run that with no nodes, one node and three nodes, since the expected text is the same each time: isolated nodes are not active and so are left out. The same file name is used for all three, with earlier contents written after each solve, so a writer that skipped an empty graph and left the old file would be caught as well. The exact text is compared, not a line count, because a missing bracket is the sort of error that would break the reader.

Isolated nodes also matter for numbering. I use `First`, `A`, `B`, `Last` with one arc from position 1 to position 2 and flow 1. The component list starts at 1, because `First` is component 0 on its own, and the arc's ends are written as 3 and 2, the 1-based positions in the full node list. A writer that numbered the active nodes afresh would give 2 and 1 instead, and the test would fail. The potentials are -0.5 and 0.5, and with the default base of 1.5 the two weights have the ratio 1.5, hence 0.4 and 0.6.

The write failures cover a missing folder, `/dev/full`, a directory and a write past the size limit. A link that points to itself is a further path that cannot be opened. The contract of `ReplacingFile::create` names `ELOOP` for it, and `load_graph_input_data` puts "Cannot create file: " in front of the message, so the expected text ends in "Too many levels of symbolic links (os error 40)". It belongs in the same table, since it is the same kind of failure with the same form of error.

After that table, the present lines check that the file hit by the size limit still reads "earlier". They say nothing about the temporary file that was being written when the limit struck. The new file is meant to be removed on failure, so I count the directory afterwards: the folder, the looping link and the earlier file make 3. A leftover hidden file would make it 4, and so would a `missing` folder created by mistake.

A link that does not loop should work, and it has its own risk: a rename over the path would replace the link with a plain file and leave the file it names stale. The contract says links are followed, relative ones too, even to a file that does not exist yet. I therefore write through one link to an existing file and one to a file still to be made, and check that each link is still a link and that each target holds the full text.

I make these links relative, holding only the target's file name. Such a link must be resolved beside itself and not from the working directory, so an absolute link would test less. For the expected text I write the same graph to a plain path first and read it back, because the format is not what this test is about. I also require that text to be non-empty, so that two empty reads cannot agree. The folder then holds two targets and two links, 4 entries in all.

Everything here rests on documented behaviour, so the program needs no change, and no existing check is dropped or relaxed. I call `varnel_testing::entry_count` with its qualifier, as other helpers of that namespace are called, and no new include is needed: `<filesystem>` already provides `create_symlink` and `is_symlink`.

@@ -48,6 +48,15 @@
         {"run.dat", "run_output", "run_output/run.results", "run_output/run.graph_data.txt"},
         {"archive.old.dat", "archive.old_output", "archive.old_output/archive.old.results",
          "archive.old_output/archive.old.graph_data.txt"},
+        // A name without an extension is its own stem, even under a folder whose name has a dot.
+        {"my.data/run", "my.data/run_output", "my.data/run_output/run.results",
+         "my.data/run_output/run.graph_data.txt"},
+        // A leading dot belongs to the stem.
+        {".hidden.dat", ".hidden_output", ".hidden_output/.hidden.results",
+         ".hidden_output/.hidden.graph_data.txt"},
+        // Every missing folder on the way is made.
+        {"new/deeper/run.dat", "new/deeper/run_output", "new/deeper/run_output/run.results",
+         "new/deeper/run_output/run.graph_data.txt"},
     };
     // The inputs are relative, so the folders must be made inside the temporary directory.
     const varnel_testing::WorkingDirectory cwd(dir_.path());
@@ -60,6 +69,8 @@
             EXPECT_TRUE(fs::is_directory(c.folder));
             EXPECT_EQ(engine::create_output_file(*folder, c.input), c.results);
             EXPECT_EQ(engine::create_graph_input_file(*folder, c.input), c.graph_data);
+            // Naming the two files creates neither of them.
+            EXPECT_EQ(varnel_testing::entry_count(c.folder), 0) << c.folder;
         }
     }
 }
@@ -71,6 +82,26 @@
     ASSERT_FALSE(folder);
     // The error carries the folder's path, not the input's.
     EXPECT_EQ(folder.error(), (my::SystemError{ENOTDIR, dir_.file("plain_file/run_output")}));
+}
+
+TEST_F(IoTest, OutputFolderOfAnEarlierRunKeepsItsFiles) {
+    const std::string results = dir_.write("run_output/run.results", "earlier results");
+
+    const auto folder = engine::create_output_folder(dir_.file("run.dat"));
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_EQ(*folder, dir_.file("run_output"));
+    EXPECT_EQ(read_file(results), "earlier results");
+    EXPECT_EQ(varnel_testing::entry_count(*folder), 1);
+}
+
+TEST_F(IoTest, OutputFolderIsRefusedWhereAFileHasItsName) {
+    const std::string blocked = dir_.write("other_output", "a file, not a folder");
+
+    const auto folder = engine::create_output_folder(dir_.file("other.dat"));
+    ASSERT_FALSE(folder);
+    // Only the path is promised here, not which error number describes a file in the way.
+    EXPECT_EQ(folder.error().path, blocked);
+    EXPECT_EQ(read_file(blocked), "a file, not a folder");
 }
 
 TEST_F(IoTest, GraphDataOfTwoSeparateArcs) {
@@ -118,6 +149,55 @@
               "tree_idxs = [1, 3, 4, 6]\n"
               "chords_idxs = [2, 5]\n"
               "cycle_inconsistency = [-1.0, 2.0]\n");
+}
+
+TEST_F(IoTest, GraphDataCountsIsolatedNodesAtBothEnds) {
+    engine::Graph graph =
+        engine::testing::make_graph({"First", "A", "B", "Last"}, {{1, 2, 1}}, "Ends");
+    const engine::Solution solution = report_graphs::solve(graph);
+    const std::string path = dir_.file("ends.graph_data.txt");
+
+    ASSERT_TRUE(engine::load_graph_input_data(graph, path, solution));
+    // First is component 0 by itself, so the only component written is 1, and the arc's ends
+    // are positions in the full node list, not in the list of written nodes.
+    EXPECT_EQ(read_file(path),
+              "project_name = Ends\n"
+              "nodes = A,B\n"
+              "component = [1, 1]\n"
+              "potential = [-0.5, 0.5]\n"
+              "weights = [0.4, 0.6]\n"
+              "idxin = [3]\n"
+              "idxout = [2]\n"
+              "flowvalues = [1.0]\n"
+              "tree_idxs = [1]\n"
+              "chords_idxs = []\n"
+              "cycle_inconsistency = []\n");
+}
+
+// Without arcs no component has two nodes, so nothing is solved and no node is written; every
+// key is still there, with an empty value.
+TEST_F(IoTest, GraphDataWithoutArcsKeepsEveryKey) {
+    const std::vector<std::vector<std::string>> node_lists = {{}, {"Alone"}, {"A", "B", "C"}};
+    for (const std::vector<std::string>& names : node_lists) {
+        engine::Graph graph = engine::testing::make_graph(names, {}, "Empty");
+        const engine::Solution solution = report_graphs::solve(graph);
+        const std::string path = dir_.write("empty.graph_data.txt", "earlier");
+
+        ASSERT_TRUE(engine::load_graph_input_data(graph, path, solution));
+        EXPECT_EQ(read_file(path),
+                  "project_name = Empty\n"
+                  "nodes = \n"
+                  "component = []\n"
+                  "potential = []\n"
+                  "weights = []\n"
+                  "idxin = []\n"
+                  "idxout = []\n"
+                  "flowvalues = []\n"
+                  "tree_idxs = []\n"
+                  "chords_idxs = []\n"
+                  "cycle_inconsistency = []\n")
+            << names.size() << " nodes";
+    }
 }
 
 TEST_F(IoTest, GraphDataShowsArcsTurnedRoundBySolving) {
@@ -195,6 +275,9 @@
     const std::string folder = dir_.file("folder.graph_data.txt");
     // A directory under the output file's name cannot be opened as the file.
     std::filesystem::create_directory(folder);
+    // A link to itself never leads to a file.
+    const std::string loop = dir_.file("loop.graph_data.txt");
+    fs::create_symlink("loop.graph_data.txt", loop);
     // The file is far smaller than the buffer: the failure comes from the final flush.
     const std::string limited = dir_.write("demo.graph_data.txt", "earlier");
     struct Case {
@@ -205,6 +288,8 @@
         {missing, "Cannot create file: " + missing + ": No such file or directory (os error 2)"},
         {"/dev/full", "Cannot create file: /dev/full: Not a regular file"},
         {folder, "Cannot create file: " + folder + ": Is a directory (os error 21)"},
+        {loop,
+         "Cannot create file: " + loop + ": Too many levels of symbolic links (os error 40)"},
         {limited, my::SystemError{EFBIG, limited}},
     };
     for (const Case& c : cases) {
@@ -216,6 +301,34 @@
     }
     // The failed write leaves the earlier contents in place.
     EXPECT_EQ(read_file(limited), "earlier");
+    // Nor does any failure leave a file behind: only the folder, the link and the earlier file
+    // are there.
+    EXPECT_EQ(varnel_testing::entry_count(dir_.path()), 3);
+}
+
+// A link at the output path stays a link, and the file it names is the one written, whether that
+// file exists already or not.
+TEST_F(IoTest, GraphDataIsWrittenThroughALink) {
+    engine::Graph graph = engine::testing::make_graph({"A", "B"}, {{0, 1, 2}}, "Linked");
+    const engine::Solution solution = report_graphs::solve(graph);
+    const std::string plain = dir_.file("plain.graph_data.txt");
+    ASSERT_TRUE(engine::load_graph_input_data(graph, plain, solution));
+    const std::string expected = read_file(plain);
+    ASSERT_FALSE(expected.empty());
+
+    const std::string targets[] = {dir_.write("linked/old.txt", "earlier"),
+                                   dir_.file("linked/new.txt")};
+    for (const std::string& target : targets) {
+        const std::string link = target + ".link";
+        // The link is relative, so it must be resolved beside itself, not from the working
+        // directory.
+        fs::create_symlink(fs::path(target).filename(), link);
+        ASSERT_TRUE(engine::load_graph_input_data(graph, link, solution)) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(read_file(target), expected) << target;
+    }
+    // The two files and their links, and nothing of the writer's own.
+    EXPECT_EQ(varnel_testing::entry_count(dir_.path() / "linked"), 4);
 }
 
 TEST_F(IoTest, GraphDataLargerThanTheBufferIsWrittenWhole) {
